The vehicle tuning test prints one time per vehicle, which is thin material for tuning. It does not say how the pull develops on the way, how much road the sprint takes or how fast the vehicle ends up. A vehicle that misses its target shows only -1.00 s, and the failure does not say how close it came. Each vehicle's line should also give its time to half the target speed, the distance to the target and its top speed, and should say plainly when the target is not reached. The test should also check that these figures are consistent with one another.

The test drives every vehicle at full throttle for `limit` frames, which is 60 * 30, or 30 simulated seconds. On each frame it compares `SpeedKmh()` with `targetKmh`, and it stores the frame time in `seconds` the first time the target is met. That single number is all that survives the run, although the speed of every vehicle is read for as long as its target is still ahead. The header comment says the times are printed for tuning, so the output is meant for somebody who adjusts forces and grip.

One time to the target is a weak guide for that work. Two vehicles can both need 8 seconds, one because it launches slowly and the other because it fades near the target, and the printed line is the same for both. A time to half the target speed separates the two cases. The distance to the target says how much road the sprint needs, and the top speed says what is left above the target.

The failing case is worse. Suppose the sedan has a target of 100 km/h and levels off at 96. Under the present lines `seconds` stays at -1, so the output reads -1.00 s and the failure says only "police sedan never got there". A car that never moves gives exactly the same text. With the new lines the output says "not reached", adds the time to 50 km/h and ends with a top speed of 96 km/h, and the failure message carries that top speed too.

For a run that succeeds, take a sedan that first reads 50 km/h or more at frame 180 and 100 km/h or more at frame 480, after 120 metres. Today the result is 8.00 s and nothing else. The new line still starts with the name, the target and 8.00 s in the same format, and then gives 120 m, 3.00 s to 50 km/h and the top speed. The stored `seconds` is the same, because it uses the same comparison and the same frame time, so the limits on the sedan and the comparisons between vehicles judge the same values as before.

I put the bookkeeping in `Sprint`, since that struct already holds the target and the result. A `Sample` function takes the time, the speed and the distance covered, and decides which figures to store. The alternative is more conditions in the frame loop, each indexing `runs[i]` again, and that loop is already dense with one condition. `Sprint` stays an aggregate, because member functions and default member initialisers do not change that, so the brace-initialised list of vehicles should need no change.

The top speed has to be taken on every frame, including those after the target is met. The present condition stops looking at a vehicle once `seconds` is set, so the sampling call must be unconditional, with the first-time checks inside it. The loop already runs to `limit` whatever happens, so this costs no extra simulated time. The figure is therefore the fastest reading within 30 seconds, not necessarily the vehicle's final speed, and the header comment should say that it is taken within the time limit.

The distance needs a starting point, and that has to be read after the 60 settling frames, at the moment the throttle opens. Otherwise any creep on the suspension would count as part of the sprint. I measure along z, which is the forward axis of an object with no rotation and is probably the direction in which the strip runs. A signed difference along that axis is more useful than the length of the displacement, because a vehicle that went backwards would then show a negative distance instead of a plausible one.

With three related figures the test can check more than the arrival. Half the target must be reached strictly earlier than the target itself. If both fell on the same frame, the car would have gained 50 km/h in a sixtieth of a second, which means the physics threw it rather than the engine driving it. The distance must be positive for the same kind of reason: the car should arrive by driving forwards.

The distance also has an upper bound that needs no tuning knowledge. Until the target is met, every reading is below the target speed, so a car cannot cover more than the target speed multiplied by the time. For 100 km/h and 8 seconds that is about 222 metres, and a steady pull from rest uses roughly half of it. The final frame may read slightly above the target, but that is tiny next to the margin. A car that is shifted far enough forwards along the strip during its sprint would break the bound.

These three checks mean nothing for a vehicle that never reaches its target, because its `seconds` is -1. I skip them in that case, after the existing expectation has already failed with its fuller message, so one slow vehicle does not produce several misleading failures. The existing expectation keeps its condition.

I do not assert a value for the top speed or for the time to half speed. `CarController` has a `maxSpeed` field, but how strictly the vehicle holds to it would have to be checked in its implementation, and I would rather print the figure than guess a tolerance. The only other thing that has to change is the include of `<algorithm>` for `std::max`.

@@ -1,9 +1,11 @@
 // The garage vehicles and the quad bike of the shipped GamePlay scene, each driven flat out from a
 // standstill on a long straight: the police sedan reaches 100 km/h in 6 to 10 s, the interceptor
 // and the muscle car sooner, the SUV and the pickup later. Simulated time, so the figures are the
-// same on every machine; the times are printed for tuning.
+// same on every machine; the times are printed for tuning, along with the time to half the target
+// speed, the distance to the target and the top speed within the time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,7 +35,33 @@
     const char* path;
     const char* what;
     float targetKmh;
-    float seconds = -1.0f;  // time to the target (-1: never within the limit)
+    float seconds = -1.0f;      // time to the target (-1: never within the limit)
+    float halfSeconds = -1.0f;  // time to half the target (-1: likewise)
+    float metres = 0.0f;        // covered by the time the target is reached
+    float topKmh = 0.0f;        // fastest reading of the whole run
+
+    float HalfKmh() const { return targetKmh * 0.5f; }
+    // Takes one reading: the speed `now` seconds and `covered` metres after full throttle.
+    void Sample(float now, float kmh, float covered) {
+        topKmh = std::max(topKmh, kmh);
+        if (halfSeconds < 0.0f && kmh >= HalfKmh()) halfSeconds = now;
+        if (seconds < 0.0f && kmh >= targetKmh) {
+            seconds = now;
+            metres = covered;
+        }
+    }
+    // The metres covered in `seconds` at the target speed all the way: more than any sprint takes.
+    float LongestMetres() const { return targetKmh / 3.6f * seconds; }
+    // Prints the run on one line.
+    void Print() const {
+        std::printf("%-18s 0-%3.0f km/h: ", what, targetKmh);
+        if (seconds < 0.0f)
+            std::printf("not reached");
+        else
+            std::printf("%5.2f s over %4.0f m", seconds, metres);
+        if (halfSeconds >= 0.0f) std::printf(", 0-%2.0f km/h: %5.2f s", HalfKmh(), halfSeconds);
+        std::printf(", top %3.0f km/h\n", topKmh);
+    }
 };
 
 class VehicleTuningTest : public ::testing::Test, protected ShippedScene {
@@ -73,7 +101,9 @@
         cars.push_back(car);
     }
     for (int f = 0; f < 60; ++f) host->Frame(1.0f / 60.0f);  // settle on the suspension
+    std::vector<float> startZ;  // where each sprint begins along the strip
     for (eng::CarController* car : cars) {
+        startZ.push_back(car->GetObject().Position().z);
         car->SetEnabled(true);
         car->EngineOn();
         car->SetExternalControl(true);
@@ -82,12 +112,21 @@
     const int limit = 60 * 30;
     for (int f = 1; f <= limit; ++f) {
         host->Frame(1.0f / 60.0f);
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].seconds < 0.0f && cars[i]->SpeedKmh() >= runs[i].targetKmh)
-                runs[i].seconds = static_cast<float>(f) / 60.0f;
+        const float now = static_cast<float>(f) / 60.0f;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const float covered = cars[i]->GetObject().Position().z - startZ[i];
+            runs[i].Sample(now, cars[i]->SpeedKmh(), covered);
+        }
     }
-    for (const Sprint& r : runs) std::printf("%-18s 0-%3.0f km/h: %5.2f s\n", r.what, r.targetKmh, r.seconds);
-    for (const Sprint& r : runs) EXPECT_GT(r.seconds, 0.0f) << r.what << " never got there";
+    for (const Sprint& r : runs) r.Print();
+    for (const Sprint& r : runs) {
+        EXPECT_GT(r.seconds, 0.0f) << r.what << " never got there, top speed " << r.topKmh << " km/h";
+        if (r.seconds < 0.0f) continue;  // no sprint to look into
+        // Driven there, not thrown: half the speed comes first, and the distance fits the time.
+        EXPECT_LT(r.halfSeconds, r.seconds) << r.what << " jumped to its target speed";
+        EXPECT_GT(r.metres, 0.0f) << r.what << " did not drive forwards";
+        EXPECT_LT(r.metres, r.LongestMetres()) << r.what << " went further than its speed allows";
+    }
     const float sedan = runs[0].seconds, suv = runs[1].seconds, interceptor = runs[2].seconds, muscle = runs[3].seconds,
                 pickup = runs[4].seconds;
     EXPECT_GE(sedan, 6.0f);
